The file repeats itself in places that have to stay in step. The keys brand, model, os_version and sdk_version are listed once for the JSON bodies and again for the user lookup URL. The rule that an empty value is left out is rewritten by hand for the headers, the trip description and the lookup query. Two functions repeat the SDK token check, and trip start and end repeat their time and description handling. Please state each of these once, so that a new device key or a changed rule cannot reach one request and miss another. Headers, bodies and lookup path must stay exactly as they are.

The four device values are written down twice today. `deviceBody` adds "brand", "model", "os_version" and "sdk_version" with one `addWhenNotEmpty` call each. `getUserURL` then builds a local array `pairs` with the same four keys and the same four `DeviceInfo` readers. Nothing ties the two lists together, so a fifth key added to the body would compile cleanly and still be missing from the lookup.

The rule for optional values has the same problem. `addWhenNotEmpty` takes only a `JsonDictionary`, so it cannot serve a header set or the URL text. As a result `getUserParameter` tests the device token itself, the `describe` lambda in `tripParameter` tests the description itself, and the loop in `getUserURL` tests each device value itself. All of them mean that text of length 0 is dropped and a text of blanks is kept, but only the helper says so.

The SDK token check is a slightly different case. `getUserParameter` and `setDeviceTokenParameter` both read the token and write "Authorization" only when it is not empty. This cannot go through `addWhenNotEmpty` with the finished value, because `authorization` puts "token " in front, so its result is never empty. The test has to look at the bare token, and therefore it gets a small helper of its own, `addAuthorization`.

My approach is to make `addWhenNotEmpty` a template over its target and to leave the writing to a function called `put`. `put` has two forms. The general one assigns `fields[key] = value`, which suits both `HeaderSet` and `JsonDictionary`, since both are maps keyed by text. The other takes a `std::string&` and appends "&", the key, "=" and the encoded value. The emptiness test then sits in one line, whatever is being built.

The device values become a constant table, `kDeviceFields`, which pairs each key with a pointer to the `DeviceInfo` member function that reads it. `addDeviceFields` walks the table and hands each value to `addWhenNotEmpty`. `DeviceInfo` declares these readers virtual so that a host build can override one. A call through a pointer to a virtual member function still dispatches virtually, so an override is respected as it is today.

I considered letting `getUserURL` take the device values out of the dictionary that `deviceBody` returns, but I decided against it. That dictionary also holds "device_token" and "device_uuid", which the lookup does not send, so the function would need a filter, and the filter would again be a second list of keys. It would also read the token store for nothing, and the order of the query pairs would depend on how the map sorts its keys. The table keeps the order explicit: brand, model, os_version, sdk_version.

The separator handling in the URL becomes simpler as a consequence. Today the text gets a "&" after the user id and after each pair, and the last one is popped at the end. Because `put` writes the "&" in front of a pair, nothing is left over, and the `pop_back` together with its explanation can go. The user id cannot interfere with this, because `queryValue` percent-encodes it and a literal "&" in an id never reaches the URL as a separator.

As an example, take the user id "ab 1" with brand "Linux", model "Model 7", an empty OS version and SDK version "3.1.6". The present code builds "/v3/user/?user_id=ab1&brand=Linux&model=Model7&sdk_version=3.1.6&" and then drops the final "&". The new code starts with "/v3/user/?user_id=ab1", appends "&brand=Linux", "&model=Model7" and "&sdk_version=3.1.6", and arrives at the same text. With every device value empty, both give "/v3/user/?user_id=ab1".

A value made only of blanks deserves a check, because the order of the two steps matters. A brand of one space is not empty, so today it passes the test, loses its blank in `queryValue` and is sent as "brand=". The new code still tests the raw value first and cleans it inside `put`, so the result is again "&brand=". Had I cleaned the value before the test, the pair would disappear, which would be a change in what the server receives.

In `tripParameter`, the Start and End cases each write a time through `givenOrNow` and then call `describe`, and only the key of the time differs. I replace `describe` with a lambda `stamp` that takes this key and does both jobs. The description goes through `addWhenNotEmpty` as `description.value_or(std::string())`, so an absent description and an empty one are both left out, as before. For `Trip::End` with description "late" and no time, the body has "end" set to true, "trip_ended_at" with the current time and "description" as "late" under both versions.

I keep the `switch` in `tripParameter` rather than turning the actions into a table as well. Each remaining case only sets its own flag, which reads well as it stands. The comment that explains why `ForceEnd` produces the same body as `End` also belongs beside those labels. A table would need an empty time key for the actions that carry no time, and that would cost more than it saves.

Some order of declaration has to change with this. `queryValue` lives in a second unnamed namespace just above `getUserURL`, but `put` now needs it earlier, so it moves up to the other helpers. The using-declaration for `authorization` moves to the top of the namespace for the same reason. The `put` for URL text also has to be declared before the template that calls it, since argument-dependent lookup on a `std::string` would search only `std`.

No signature that callers use changes. `OrvaneClient.cpp` passes the result of `getUserURL` through `whiteSpacesRemoved`, and both the trip manager and the coordinator call `tripParameter` with five arguments; all of them get the same values as now. The extra work is negligible, because each device reader is still called once per request and in the same order.

Tests should pin the exact output, since the whole point is that it does not move. The useful cases are the full lookup path, the path with one device value empty in the middle, the path with all four empty, and a brand of a single blank. On the header side I would check `getUserParameter` with and without each token, and `setDeviceTokenParameter` without an SDK token, where "Authorization" must be absent rather than "token ". For trips, Start and End with an absent and with an empty description cover the shared lambda.

@@ -2,9 +2,10 @@
  * Builds the header sets, JSON bodies and user lookup path that the REST calls send. Tokens and
  * the user id come from TokenManager, device values from DeviceInfo, and the clock, application
  * and device from the platform environment, all read again on every call. deviceBody is the common
- * base of the creation and description bodies. addWhenNotEmpty decides which optional keys appear,
- * so a key whose source yields no text is left out rather than sent empty. Each time is stamped by
- * iso8601 when the body is built.
+ * base of the creation and description bodies. kDeviceFields names the device values once, for that
+ * base and for the user lookup alike. addWhenNotEmpty decides which optional keys appear, in a
+ * header set, a body or the lookup's query, so a key whose source yields no text is left out rather
+ * than sent empty. Each time is stamped by iso8601 when the body is built.
  */
 #include "rest/AppUtilisRequests.hpp"
 
@@ -20,25 +21,71 @@
 
 namespace tarvolin::AppUtilis {
 
+using HeaderFields::authorization;
+
 namespace {
 
 std::string now() {
   return iso8601(platform::Environment::current().clock()->now());
 }
 
-void addWhenNotEmpty(JsonDictionary& body, const char* key, const std::string& value) {
+// A value of the user lookup's query: without its blanks, as the lookup sends it, and encoded so
+// that no character of it (a quote in a model name, an '&' in an id) leaves the URL's syntax.
+std::string queryValue(const std::string& value) {
+  return percentEncoded(whiteSpacesRemoved(value));
+}
+
+// Writes one field into what is being built: under its key in a header set or a body, or as one
+// more "&key=value" pair at the end of a URL that already has a query.
+template <class KeyedFields>
+void put(KeyedFields& fields, const char* key, const std::string& value) {
+  fields[key] = value;
+}
+
+void put(std::string& url, const char* key, const std::string& value) {
+  url += "&" + std::string(key) + "=" + queryValue(value);
+}
+
+template <class Target>
+void addWhenNotEmpty(Target& target, const char* key, const std::string& value) {
   // Only text of length 0 is dropped: "brand": "" is never sent, but a brand of only blanks is.
-  if (!value.empty()) body[key] = value;
+  // A URL's value is tested before queryValue takes its blanks, so such a brand gives "&brand=".
+  if (!value.empty()) put(target, key, value);
+}
+
+// "Authorization" in a header set or a body, left out without an SDK token. The bare token is
+// tested, because the finished value always holds at least "token ".
+template <class KeyedFields>
+void addAuthorization(KeyedFields& fields) {
+  if (const std::string token = TokenManager::getSDKToken(); !token.empty()) {
+    fields[HeaderFields::kAuthorization] = authorization(token);
+  }
+}
+
+// A device value that requests carry: its key and the reader that gives it.
+struct DeviceField {
+  const char* key;
+  std::string (DeviceInfo::*read)();
+};
+
+// The order is that of the pairs in the user lookup's query.
+constexpr DeviceField kDeviceFields[] = {
+    {"brand", &DeviceInfo::deviceBrand},
+    {"model", &DeviceInfo::deviceModel},
+    {"os_version", &DeviceInfo::osVersion},
+    {"sdk_version", &DeviceInfo::sdkVersion},
+};
+
+template <class Target>
+void addDeviceFields(Target& target) {
+  DeviceInfo& info = DeviceInfo::sharedInstance();
+  for (const auto& [key, read] : kDeviceFields) addWhenNotEmpty(target, key, (info.*read)());
 }
 
 // The device keys shared by the creation and description bodies.
 JsonDictionary deviceBody() {
-  DeviceInfo& info = DeviceInfo::sharedInstance();
-  JsonDictionary body;
-  addWhenNotEmpty(body, "brand", info.deviceBrand());
-  addWhenNotEmpty(body, "model", info.deviceModel());
-  addWhenNotEmpty(body, "os_version", info.osVersion());
-  addWhenNotEmpty(body, "sdk_version", info.sdkVersion());
+  JsonDictionary body;
+  addDeviceFields(body);
   addWhenNotEmpty(body, "device_token", TokenManager::getDeviceToken());
   // Set even when the platform has no device; the value is then the empty text that getUUID
   // returns.
@@ -54,8 +101,6 @@
 
 }  // namespace
 
-using HeaderFields::authorization;
-
 HeaderSet headerParams() {
   // Unlike getUserParameter, the field is present even without an SDK token, and its value is then
   // just "token ".
@@ -64,12 +109,8 @@
 
 HeaderSet getUserParameter() {
   HeaderSet headers;
-  if (const std::string token = TokenManager::getSDKToken(); !token.empty()) {
-    headers[HeaderFields::kAuthorization] = authorization(token);
-  }
-  if (const std::string deviceToken = TokenManager::getDeviceToken(); !deviceToken.empty()) {
-    headers[HeaderFields::kDeviceToken] = deviceToken;
-  }
+  addAuthorization(headers);
+  addWhenNotEmpty(headers, HeaderFields::kDeviceToken, TokenManager::getDeviceToken());
   headers[HeaderFields::kDeviceUuid] = getUUID();
   return headers;
 }
@@ -91,9 +132,7 @@
 
 JsonDictionary setDeviceTokenParameter(const std::string& deviceToken) {
   JsonDictionary body;
-  if (const std::string token = TokenManager::getSDKToken(); !token.empty()) {
-    body["Authorization"] = authorization(token);
-  }
+  addAuthorization(body);
   body["Device-Token"] = deviceToken;
   body["device_uuid"] = getUUID();
   return body;
@@ -117,24 +156,23 @@
   body["version"] = "v2";
   body["trip_id"] = tripId;
   body["location_id"] = locationId;
-  // Captures body by reference, so Start and End share one description rule; the other actions
-  // never call it.
-  const auto describe = [&] {
-    if (description && !description->empty()) body["description"] = *description;
+  // What Start and End share: the time, under the action's own key, and the description, left out
+  // when absent or empty. The other actions never call it.
+  const auto stamp = [&](const char* timeKey) {
+    body[timeKey] = givenOrNow(time);
+    addWhenNotEmpty(body, "description", description.value_or(std::string()));
   };
   switch (kind) {
     case Trip::Start:
       body["start"] = true;
-      body["trip_started_at"] = givenOrNow(time);
-      describe();
+      stamp("trip_started_at");
       break;
     case Trip::End:
     // ForceEnd falls through to End and produces the very same body, so nothing in it tells the
     // two apart.
     case Trip::ForceEnd:
       body["end"] = true;
-      body["trip_ended_at"] = givenOrNow(time);
-      describe();
+      stamp("trip_ended_at");
       break;
     case Trip::Pause:
       body["trip_pause"] = true;
@@ -152,33 +190,11 @@
   return body;
 }
 
-namespace {
-
-// A value of the user lookup's query: without its blanks, as the lookup sends it, and encoded so
-// that no character of it (a quote in a model name, an '&' in an id) leaves the URL's syntax.
-std::string queryValue(const std::string& value) {
-  return percentEncoded(whiteSpacesRemoved(value));
-}
-
-}  // namespace
-
 std::string getUserURL(const std::string& userId) {
-  DeviceInfo& info = DeviceInfo::sharedInstance();
-  // Example: userId "ab 1" gives "/v3/user/?user_id=ab1&"; each device pair then adds its own
-  // trailing "&".
-  std::string url = std::string(rawValue(MethodUrls::USER_GET_URL)) + queryValue(userId) + "&";
-  const std::pair<const char*, std::string> pairs[] = {
-      {"brand", info.deviceBrand()},
-      {"model", info.deviceModel()},
-      {"os_version", info.osVersion()},
-      {"sdk_version", info.sdkVersion()},
-  };
-  for (const auto& [key, value] : pairs) {
-    if (!value.empty()) url += std::string(key) + "=" + queryValue(value) + "&";
-  }
-  // Drops the last separator. With every device value empty, the result is
-  // "/v3/user/?user_id=ab1". The text is never empty here, because it starts with the path.
-  if (!url.empty() && url.back() == '&') url.pop_back();
+  // Example: userId "ab 1" gives "/v3/user/?user_id=ab1", which is also the result with every
+  // device value empty; each device pair brings its own leading "&".
+  std::string url = std::string(rawValue(MethodUrls::USER_GET_URL)) + queryValue(userId);
+  addDeviceFields(url);
   return url;
 }
 
